When another tree item is selected while a folder is still loading, the rows already listed keep claiming that more are coming, even after their reading has ended. If the new selection has nothing to read, that never clears. Listed contents should stop expecting rows once their reading ends.

`onLoaded` sets `contents->rowsExpected` to `result.total` for each slice and to -1 on the final result, but only inside `if (current && contents)`. As soon as a newer request raises `generation_`, the final result of the older reading is no longer current, so its contents keep the total from their last slice. Yet these contents may already be in `CurrentContents`, because the first slice publishes them. If the newer request is for a folder, its own contents soon replace them. If it is for the root item, the result carries no contents, nothing is published, and the old contents stay listed with a count that is never reset.

Take a folder of 5000 items whose first slice brings 100 rows under generation 7, after which the root item is selected and `generation_` becomes 8. The final result of generation 7 is ignored today, so `rowsExpected` stays at 5000. With the change it becomes -1 and the 100 rows stay as they are. For a reading that is still current, the final result gives -1 both before and after.

I compute `shown` before the rows are handled and no longer tie it to `current`, so it simply says whether these contents are the ones last published. A final result then closes its contents when it is current or shown. Resetting the count when a new load starts would be too early, since the old reading only ends at its next slice. I also leave the rows of a superseded result out, because a newer selection has already overtaken them. The publishing condition still tests `current` itself, so an outdated reading cannot be published.

I send no extra `UWM_FOLDER_LOADED` for the outdated result. The loader runs one reading at a time, so the newer request's result should arrive afterwards and trigger the refresh. This relies on a stopped reading delivering its contents with its final result, which the loader probably does but which I still have to check. A test should hold a reading after its first slice, select the root item, let the reading go, and expect `rowsExpected` to be -1 with the listed rows unchanged.

@@ -192,12 +192,19 @@
 void CFormLeftView::onLoaded(const FolderLoadResult& result) {
   const bool current = result.generation == generation_;
   const std::shared_ptr<FolderContents>& contents = result.contents;
+  // Whether an earlier slice of this reading has put its contents into CurrentContents.
+  const bool shown = contents && publishedContents_.lock() == contents;
   if (current && contents) {
     // The rows of a slice join the folder's rows here, on the GUI thread that lists them.
     contents->rows.append(result.rows);
     contents->readProblems.append(result.readProblems);
-    contents->rowsExpected = result.final ? -1 : result.total;
-    if (result.final) contents->rows.squeeze();  // no room kept for rows that will not come
+    if (!result.final) contents->rowsExpected = result.total;
+  }
+  if (result.final && contents && (current || shown)) {
+    // The reading has ended. One that a newer request overtook may stay listed (the root item
+    // brings no contents to replace it), so it must not go on expecting rows either.
+    contents->rowsExpected = -1;
+    contents->rows.squeeze();  // no room kept for rows that will not come
   }
   if (!result.error.isEmpty() && current) {
     const QString name = result.node ? result.node->name : QString();
@@ -210,7 +217,6 @@
   // The first slice of a reading shows its rows at once; a reading in one go shows them at its
   // end. A reading that was stopped because the mailbox is being replaced shows nothing; one that
   // failed shows what it read.
-  const bool shown = current && contents && publishedContents_.lock() == contents;
   if (current && contents && !shown && (!result.final || result.complete || !result.error.isEmpty())) {
     std::shared_ptr<FolderContents> left = CurrentContents().get();
     CurrentContents().set(contents);
